A remote command that changes nothing is still answered as done. If "ready" cannot read the final file, or a command declares through the state notifier that it did nothing, the remote gets the same answer as for a command that worked, and the person holding it believes the hall's picture has moved on. In both cases the remote should get the existing "not now" answer. Commands that take effect must still be answered as done, unknown names as unknown, and "final" before the final must still be refused without running.

RunRemoteCommand finds the entry for the name, refuses "final" when FinalAllowed says no, calls c.run(commands) and then returns RemoteResult::Done unconditionally. The only obstacle it knows is the one it tests beforehand. Whatever happens inside the command is lost, because the functions in OperatorCommands return void and nothing here looks at what they announce.

Yet the commands do have a way to tell. StateNotifier has the signal nothingDone, documented as a command that did nothing saying why. It also has filesRead, whose FileReport of kind FinalResult carries loaded == false when the final file that Ready read was unusable, in which case nothing is drawn. OperatorCommands hands out that notifier through Notifier(). The information therefore exists while c.run executes, and the fault is that the remote path ignores it.

I could instead extend the check that "final" has and test the state before each command, for example whether the heat view is up before "heat-next". That would repeat conditions the commands already decide for themselves, and the two copies could drift apart. It also cannot work for "ready", since whether the final file is readable is only known once the read has been tried. Listening while the command runs uses the command's own verdict. The "final" check stays as it is, because there the command must not run at all.

I put the listening into a small class, OutcomeWatch, that lives for one command. It connects both signals with a QObject member as context, so the connections end when the watch goes out of scope and a later command cannot write into a dead object. I pass Qt::DirectConnection so that the flag is set during the emit, before c.run returns; a queued delivery would arrive after the answer had been chosen. Notifier() returns a const reference, which is enough because QObject::connect accepts a const sender.

Take "ready" while the final file is missing. Under the present lines c.run emits a report with kind FinalResult and loaded false, and the caller still gets Done. With the watch the report sets the flag and the caller gets NotNow. With a readable file, loaded is true, the flag stays false and the answer remains Done. Likewise "heat-next" with another view up: HeatStep acts only in the heat view, so it probably calls Explain there; if it does, today's Done becomes NotNow. An unknown name never reaches the watch and still ends as Unknown.

I deliberately leave reports of kind Round alone. A programme step can make the next item current and then find that item's heat files unreadable, so an unreadable round does not prove that the command did nothing, and answering NotNow would invite a second press that skips an item. Reports of kind Tables say nothing about the outcome either. A command that calls Explain is taken at its word, as the notifier documents it. I reuse NotNow rather than ask for a new result value because callers already have to handle it, and because for the person with the remote the meaning is the same: the press had no effect. The web server that receives the result probably turns NotNow into a refusal with a fixed wording, and it still has to be checked that this wording is not specific to "final".

A test can use a fake ConsoleOperations with a real StateNotifier. It should pin down that "ready" gives NotNow when the notifier reports a FinalResult with loaded false, and Done when loaded is true. It should also check that a command which explains itself gives NotNow, that a successful command run straight afterwards gives Done, so that no flag carries over, and that a Round report marked unreadable does not by itself turn Done into NotNow. "final" before the final should still return NotNow without calling any operation.

@@ -1,10 +1,12 @@
 #include "app/web/remote_commands.h"
 
+#include <QObject>
 #include <functional>
 #include <vector>
 
 #include "app/console/operator_commands.h"
 #include "core/competition/programme_item.h"
+#include "core/competition/state_notifier.h"
 #include "core/display/message_screen.h"
 
 namespace {
@@ -42,6 +44,31 @@
     return commands;
 }
 
+// Listens to the notifier while one command runs: whether the command said that it did nothing.
+// An unreadable round does not count, since a programme step has moved to its item all the same.
+class OutcomeWatch {
+  public:
+    explicit OutcomeWatch(const StateNotifier& notifier) {
+        QObject::connect(
+            &notifier, &StateNotifier::nothingDone, &context_, [this] { nothingDone_ = true; },
+            Qt::DirectConnection);
+        QObject::connect(
+            &notifier, &StateNotifier::filesRead, &context_,
+            [this](const FileReport& report) {
+                // Ready draws nothing when its final file cannot be read.
+                if (report.kind == FileReport::Kind::FinalResult && !report.loaded)
+                    nothingDone_ = true;
+            },
+            Qt::DirectConnection);
+    }
+
+    bool NothingDone() const { return nothingDone_; }
+
+  private:
+    QObject context_;  // ends the connections with the watch
+    bool nothingDone_ = false;
+};
+
 }  // namespace
 
 const QStringList& RemoteCommandNames() {
@@ -58,8 +85,9 @@
     for (const RemoteCommand& c : Commands()) {
         if (name != QLatin1String(c.name)) continue;
         if (name == u"final" && !FinalAllowed(s)) return RemoteResult::NotNow;
+        OutcomeWatch watch(commands.Notifier());
         c.run(commands);
-        return RemoteResult::Done;
+        return watch.NothingDone() ? RemoteResult::NotNow : RemoteResult::Done;
     }
     return RemoteResult::Unknown;
 }
